The declaration tests are loose about the errors a user sees. A fraction typed into P_39 is only checked for its exception class, so a message that named the wrong position or sent the focus to the wrong edit would go unnoticed. The same holds for P_49, P_50 and P_52. A positive correction amount is only checked for row 5, and when no error comes the test fails without saying anything. Several refund and offset refusals are not checked to be warnings. Please pin down these texts, the active edit and the message kinds, and make a missing error readable in the test output.

The recalculation can reject its input in two ways. It either raises an error with a Polish text for the user, or it shows a warning and returns false. The tests cover both ways, but not equally well. For a wrong amount in P_39 the present check is EXPECT_THROW with xml::EConvertError, which looks at the class of the exception and discards its text. That text names the faulty field to the user, so it deserves the same exact comparison as the other messages.

The contract for the text already exists. The declaration of the dialog documents that a wrong whole-złoty amount raises "Pole P_39: '1000,50' nie jest poprawną liczbą całkowitą" and makes the edit the active control, so that the view can put the focus there. The check around the text "5,5" verifies neither half of this. If the recalculation passed the wrong position name for an edit, EXPECT_THROW would still succeed.

The check for a positive correction amount does compare the text, but with a try block, a bare FAIL() and a catch. When no error is raised, FAIL() reports a line number and nothing more, so the reader has to open the source to learn what was expected. I also need the same pattern for the conversion errors, and repeating the block there would spread this weakness.

I therefore put the pattern into one small helper, RecalcError, which runs the recalculation and returns the text of the error. When nothing is raised it returns "(brak błędu)", so EXPECT_EQ prints that marker beside the expected message. The helper is a template over the error class. If it caught only Error, the P_39 check would lose its present demand for xml::EConvertError. An exception of an unrelated class leaves the helper, and GoogleTest then fails the test and prints the exception's text.

An alternative is EXPECT_THROW followed by a second call that reads the message. That runs the handler twice for one case, and the second run may start from a different state. GoogleMock's matchers for exceptions would also work, but these lines use nothing from GoogleMock, and a dozen lines of plain C++ do the job.

For "5,5" in P_39, the present lines pass on any EConvertError, whatever it says. Under the new lines the text has to be "Pole P_39: '5,5' nie jest poprawną liczbą całkowitą". If the message named P_49 instead, the present check would stay green and the new one would show both strings. I keep the check that P_39 still holds 5 and add that P_51 still holds 18, because that position is computed from P_39 and would be the next one to go wrong.

One position is not enough to catch a mixed-up name, so a new test walks through edP39, edP49, edP50 and edP52 with the documented text "1000,50". It resets ActiveControl before each step, since otherwise a value left by the previous edit could hide a missing assignment. It empties each edit afterwards, so the next one is the only wrong field. The register has a sale tax of 1000 and no purchases, so there is tax left from which P_49 and P_50 can be deducted. A final recalculation with the edits empty has to succeed and give P_51 = 1000, which shows that the errors leave the dialog usable. I leave out P_54 and P_60, because their reading probably depends on the refund and offset choices, and that would mix two concerns in one loop.

The existing correction case relies on the order of checking: K_17 of row 5 is refused before K_20 of row 4. This means the error for row 4 is never reached. I add a second step in which row 5 has negative amounts, so the message has to end in "Pozycja: 4". A message that always named the last row would pass today and fail then. The checks that P_38 keeps 7 and that the document is unmodified now follow both refusals, since loading the second document would otherwise replace the first one before anyone looked at it.

The refusals that show a message need less. For an amount typed without a term, the test compares the text and the pause count but not the kind, so an error box in place of a warning would pass. I add the kind, and also that edP54 is back to the window colour after the flash. In the offset test I check once, after the last refusal, that there are exactly four messages and that each is a warning. The text of a message is streamed into the failure, so the output names the offending one.

All of this only tightens expectations, and the program itself does not change. The texts for P_49, P_50 and P_52 follow from the documented pattern with the position name replaced. The main thing to confirm when the tests run is that each of these edits is read under its own position name, which is exactly what the new test is meant to pin down.

@@ -9,6 +9,22 @@
 using namespace velkar::test;
 
 using DeclarationTest = EditorTest;
+
+namespace {
+
+// The text of the error that a recalculation raises, or "(brak błędu)" when it raises none. An
+// error that is no `ErrorType` passes on and fails the test with its own text.
+template <typename ErrorType>
+std::string RecalcError(TJpkVatDlg& dlg) {
+  try {
+    dlg.btnRecalcDeclarationClick();
+  } catch (const ErrorType& error) {
+    return error.what();
+  }
+  return "(brak błędu)";
+}
+
+}  // namespace
 
 // Tests the declaration recalculation. Each test adopts a V7mFile register, sets edits and check
 // boxes on the dialog, and calls the recalculate or clear handler. It then reads back the written
@@ -220,14 +236,16 @@
   // was.
   file.positions = {{"P_38", "7"}, {"P_51", "7"}};
   Adopt(file);
-  // try and catch read the exact message, including its carriage return and the row number.
-  try {
-    dlg.btnRecalcDeclarationClick();
-    FAIL();
-  } catch (const Error& error) {
-    // Positions are checked in order: K_17 of row 5 comes before K_20 of row 4.
-    EXPECT_EQ(std::string(error.what()), "KorektaPodstawyOpodt: Powinna być wartość ujemna.\rPozycja: 5");
-  }
+  // The exact message is compared, including its carriage return and the row number. Positions are
+  // checked in order: K_17 of row 5 comes before K_20 of row 4.
+  EXPECT_EQ(RecalcError<Error>(dlg), "KorektaPodstawyOpodt: Powinna być wartość ujemna.\rPozycja: 5");
+  EXPECT_EQ(Position("P_38"), "7");
+  EXPECT_FALSE(Modified());
+
+  // With row 5 put right, K_20 of row 4 is refused in its turn, and the message names row 4.
+  file.sales[1] = CorrectionSale(5, {{"K_17", "-1"}, {"K_18", "-1"}});
+  Adopt(file);
+  EXPECT_EQ(RecalcError<Error>(dlg), "KorektaPodstawyOpodt: Powinna być wartość ujemna.\rPozycja: 4");
   EXPECT_EQ(Position("P_38"), "7");
   EXPECT_FALSE(Modified());
 }
@@ -249,6 +267,8 @@
   dlg.edP54.Text = "10";
   EXPECT_FALSE(dlg.btnRecalcDeclarationClick());
   EXPECT_EQ(ui.LastMessage(), "Wpisano kwotę do zwrotu (P_54) ale nie wybrano\rw jakiej formie go dokonać.");
+  EXPECT_EQ(ui.Messages().back().kind, MessageKind::Warning);
+  EXPECT_EQ(dlg.edP54.BackColor, Color::Window);
   EXPECT_EQ(ui.Pauses(), 2);
   EXPECT_FALSE(Modified());
   EXPECT_EQ(Position("P_38"), "7");
@@ -276,6 +296,9 @@
   dlg.edP61.Text = "VAT";
   EXPECT_FALSE(dlg.btnRecalcDeclarationClick());
   EXPECT_EQ(ui.LastMessage(), "Kwota na poczet przyszłych zobowiązań (P_60)\rmusi być większa od zera.");
+  // Each of the four refusals showed one message, a warning.
+  EXPECT_EQ(ui.Messages().size(), 4u);
+  for (const ScriptedUi::Shown& shown : ui.Messages()) EXPECT_EQ(shown.kind, MessageKind::Warning) << shown.text;
   EXPECT_FALSE(dlg.LoadedJpk.FindChild("Deklaracja"));
 
   // A kind of liability left in the disabled edit from an earlier file is not written
@@ -306,9 +329,32 @@
   // P_51 = 23 - 5 = 18, so the typed P_39 is subtracted from the tax.
   EXPECT_EQ(Position("P_51"), "18");
   dlg.edP39.Text = "5,5";
-  // A comma in P_39 throws the conversion error and leaves the earlier 5 in place.
-  EXPECT_THROW(dlg.btnRecalcDeclarationClick(), xml::EConvertError);
+  // A comma in P_39 throws the conversion error, which names the position and quotes the text. The
+  // earlier 5 and the tax computed from it stay in place.
+  EXPECT_EQ(RecalcError<xml::EConvertError>(dlg), "Pole P_39: '5,5' nie jest poprawną liczbą całkowitą");
   EXPECT_EQ(Position("P_39"), "5");
+  EXPECT_EQ(Position("P_51"), "18");
+}
+
+TEST_F(DeclarationTest, WrongAmountIsReportedWithItsPositionAndItsEditBecomesActive) {
+  V7mFile file;
+  // There is tax to pay, from which P_49 and P_50 can be deducted.
+  file.sales = {Sale(1, {{"K_19", "4347.83"}, {"K_20", "1000"}})};
+  Adopt(file);
+  const std::vector<std::pair<TLabeledEdit*, std::string>> amounts = {
+      {&dlg.edP39, "P_39"}, {&dlg.edP49, "P_49"}, {&dlg.edP50, "P_50"}, {&dlg.edP52, "P_52"}};
+  for (const auto& [edit, position] : amounts) {
+    SCOPED_TRACE(position);
+    dlg.ActiveControl = nullptr;
+    edit->Text = "1000,50";
+    EXPECT_EQ(RecalcError<xml::EConvertError>(dlg),
+              "Pole " + position + ": '1000,50' nie jest poprawną liczbą całkowitą");
+    EXPECT_EQ(dlg.ActiveControl, edit);
+    edit->Text = "";  // the next edit is then the only wrong one
+  }
+  // With the edits empty again the recalculation succeeds.
+  ASSERT_TRUE(dlg.btnRecalcDeclarationClick());
+  EXPECT_EQ(Position("P_51"), "1000");
 }
 
 TEST_F(DeclarationTest, ClearingTheDeclarationSavesTheRegisterAtOnce) {
